The embedded art tests check a frame pack only through the strip its frames stack back into. A pack cut into the wrong number of frames therefore still passes if its bands add up to the right height, although the editor would then paint the wrong picture. When one frame is broken, the failure names the resource but not the frame.

The tests should confirm that each embedded frame pack itself holds the frame count, frame width and frame height the editor expects, and that every frame decodes at that size, naming the frame that fails.

DecodesAtItsExactSize calls decodeResource and compares the width and height of the resulting image. For a frame pack, ArtCompare::decodeAsEmbedded decodes every frame and stacks them into one strip whose height is the pack's own frame height times its own frame count. The test sees only that product. The two numbers behind it, which decide what a paint actually shows, are lost before any expectation runs.

Halv_ratio_strip_frames shows the gap. ArtSpec gives it 7 frames of 423 by 87, so the stack is 423 by 609. A pack holding 3 frames of 423 by 203 also stacks to 423 by 609, because 3 times 203 is 609, and both size expectations pass. A comparison of the expected table with ArtSpec cannot catch this either, since neither of them reads the pack. With the new checks, the same pack fails at once: getFrameCount() gives 3 where 7 is expected, and getFrameHeight() gives 203 where 87 is expected.

The second weakness is the failure message. decodeAsEmbedded returns a null image as soon as any frame fails to decode, so ASSERT_TRUE (image.isValid()) prints only the resource name. If frame 57 of the 121 in Halv_KNB_frames were damaged, the present output would say that Halv_KNB_frames is invalid and leave me to find the frame. Decoding the frames one at a time in the test lets the message say frame 57. A null juce::Image has width 0 and height 0, so comparing its size with 124 by 124 also covers a frame that does not decode, with no separate validity check.

I want this as its own parameterised suite, not as a branch inside the EmbeddedImage tests. A branch on isFramePack would make the plain PNG cases run a test that checks nothing for them, or skip it. A separate suite, fed only with the rows whose names end in "_frames", gives each pack its own named result. The rows come from the existing expectedImages table through std::copy_if, so there is no second list to maintain, and a new pack entered in the table is covered automatically.

The expected frame height does not need a new column. The table stores the stacked height and the frame count, so dividing one by the other gives the band height: 609 / 7 is 87. That keeps the expectation independent of ArtSpec, which stores the frame height directly. Changing decodeAsEmbedded to take the expected layout would be another route, but it is a shared helper whose job is to return the strip, and the layout check belongs with the table.

Some order matters inside the test. BinaryData::getNamedResource returns a null pointer for an unknown name, so I assert on the data before building a FramePack::Reader, as decodeAsEmbedded does. A pack whose index does not hold together reads as one with no frames, so the count has to be an assertion too. Otherwise the loop would go on asking for frames that the pack does not have and bury the real cause under a long run of size failures.

Both image suites need test names made of letters and digits, and the resource names contain underscores. The lambda that strips them carries a long character list that I do not want to repeat, so it becomes one function used by both instantiations. It returns the same string for the same row, so the existing EmbeddedImage cases keep their names and any test filter on them still works.

The cost is that each pack's frames are decoded twice per full run, once for the strip and once individually, and frame 0 once more for the strip's format. I accept that in a test, because the individual pass is what identifies a bad frame. The new expectations should hold for the present art: the generator draws from the ArtSpec numbers, and decodeFrame already returns a null image for a PNG that is not at the frame size. I also include editor/FramePack.h directly, since the test now uses Reader itself, and add the iterator and vector headers for the filtering.

@@ -3,13 +3,16 @@
 // every frame of them decodes on its own at the frame size.
 #include "BinaryData.h"
 #include "editor/ArtSpec.h"
+#include "editor/FramePack.h"
 #include "ArtCompare.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,21 @@
     // picture.
     bool isFramePack (const juce::String& name) { return name.endsWith ("_frames"); }
 
+    // The rows of expectedImages that are embedded as frame packs.
+    std::vector<ExpectedImage> expectedFramePacks()
+    {
+        std::vector<ExpectedImage> packs;
+        std::copy_if (std::begin (expectedImages), std::end (expectedImages), std::back_inserter (packs),
+                      [] (const auto& expected) { return isFramePack (expected.resourceName); });
+        return packs;
+    }
+
+    // Names a test case after its resource, keeping only letters and digits.
+    std::string testNameOf (const ::testing::TestParamInfo<ExpectedImage>& info)
+    {
+        return juce::String (info.param.resourceName).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
+    }
+
     // getNamedResource fills in size. ArtCompare then decodes the bytes as the editor would,
     // choosing frame-pack or plain decoding by the name.
     juce::Image decodeResource (const char* name)
@@ -91,6 +109,7 @@
     // frames of 124 pixels, giving a height of 15004.
     const auto image = decodeResource (expected.resourceName);
     ASSERT_TRUE (image.isValid()) << expected.resourceName;
+    // Only the size of the stack is checked here; EmbeddedFramePack checks how a pack is cut.
     EXPECT_EQ (image.getWidth(), expected.width);
     EXPECT_EQ (image.getHeight(), expected.height);
 }
@@ -110,7 +129,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllImages, EmbeddedImage, ::testing::ValuesIn (expectedImages),
-                          [] (const auto& info) { return juce::String (info.param.resourceName).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString(); });
+                          testNameOf);
+
+class EmbeddedFramePack : public ::testing::TestWithParam<ExpectedImage>
+{
+};
+
+TEST_P (EmbeddedFramePack, HoldsEveryFrameAtTheFrameSize)
+{
+    const auto& expected = GetParam();
+    const auto frameHeight = expected.height / expected.frameCount;
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (expected.resourceName, size);
+    ASSERT_NE (data, nullptr);
+
+    // The pack's own index: a different cut can stack up to the same strip.
+    const FramePack::Reader pack (data, (size_t) size);
+    EXPECT_EQ (pack.getFrameWidth(), expected.width);
+    EXPECT_EQ (pack.getFrameHeight(), frameHeight);
+    ASSERT_EQ (pack.getFrameCount(), expected.frameCount);
+
+    // A frame that does not decode is a null image, whose size is 0 by 0.
+    for (int i = 0; i < expected.frameCount; ++i)
+    {
+        const auto frame = pack.decodeFrame (i);
+        EXPECT_EQ (frame.getWidth(), expected.width) << "frame " << i;
+        EXPECT_EQ (frame.getHeight(), frameHeight) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllFramePacks, EmbeddedFramePack, ::testing::ValuesIn (expectedFramePacks()), testNameOf);
 
 TEST (EmbeddedImages, AreExactlyTheImagesTheEditorLoads)
 {
